Several checks in the PIX message tests would still pass if the code they cover were wrong. The status loop only converts values to text and back, so a misspelt name shared by both directions goes unnoticed. The same applies to a location's texts. The rounding cases include no tie next to zero and no negative tie that goes to the cent nearer zero. Some values in the sample charge and problem answers are loaded but not compared directly. The tests should pin these down against stated values, and confirm that a loaded problem is not empty while a cleared one is.

The weakness here is in the tests, not in the conversions they cover. Several expectations hold for a correct implementation but would also hold for certain wrong ones. I see no sign that the library misbehaves, so I want the same inputs and a few neighbouring ones compared with values that are stated outright.

The clearest case is the loop in ChargeStatusAndRevision. It calls LerStatusCobranca on the result of TextoStatusCobranca and expects the same enumerator back. Suppose both functions spelt the name of stcREMOVIDA_PELO_PSP as "REMOVIDO_PELO_PSP": the round trip would still return stcREMOVIDA_PELO_PSP and the loop would pass, although a server would not recognise the name. With "REMOVIDA_PELO_PSP" written in the test, both the written text and the enumerator read from the correct text would be wrong, and two expectations would fail.

I therefore replace the round trip with a small table of enumerator and text, and check each direction on its own. Nothing is lost, because if writing gives the stated text and reading that text gives the enumerator, the round trip holds as well. Adding a second loop next to the old one would only repeat what the table already proves. The failure output also carries the name, which helps because a scoped enum prints poorly. I add stcNENHUM separately, since it has no name: the header says it is written as an empty text, and isEmpty expresses that directly.

The location test has a milder form of the same problem. It checks l.id and l.criacao as members, but location and tipoCob are not compared there as members. If fromJson put "x/y" into tipoCob and "cob" into location, and toJson made the same swap, the JSON that comes out would look right while callers read the wrong member. Comparing l.location and l.tipoCob directly removes that possibility. The sample has no txid, so I also expect txId to stay empty.

The amounts need more care, because the unit is a ten-thousandth and one cent is 100 of them. The existing case 5 looks like a tie at zero, but it is only 0.05 of a cent, so almost any rounding rule gives "0.00". The real tie is 50, which is half a cent and has to go down to "0.00". A rule that rounds halves up would give "0.01" for 50 and still satisfy the case 5. I add 50, 51, 150 and 250, which should give "0.00", "0.01", "0.02" and "0.02", so the ties near zero are seen going both down and up.

Negative amounts have a similar gap. The present case -1234550 is 12345.5 cents below zero and gives "-123.46", but rounding halves away from zero gives that text too. The case -1234650 separates the two rules: half to even gives "-123.46", while away from zero gives "-123.47". The positive tie 1234650 would expose a rule applied uniformly, but not one where the sign is handled in a separate branch. I add -1234651, which is past the tie and must give "-123.47", and 1234549 and 1234649, which sit just below a tie. I leave out small negative amounts such as -50, because neither the header nor the present cases settle whether a minus sign is kept on a zero result.

The completed charge is a matter of unused data. The sample carries a txid, an original amount, a location text and a validity of 5 days, and the checks around the status do not compare them. I add those four next to the status check, before the assertion on the size of the payment list, because they do not depend on it. The original amount "10.00" must read as 100000, the same as the payment's amount, yet it is a separate member and deserves its own check. The payment's endToEndId has to come after the size assertion, because it indexes the list.

In ProblemAnswers, vazio is first asked about an object that was never filled. That expectation would pass even if vazio always returned true. Once the 404 answer is loaded, I expect it to be false. I also compare title, detail and the two violations as members, since Mensagem shows the equal title and detail only once and so cannot tell which of the two was read.

The header shows that vazio looks at status, title, detail and type_uri, but not at violacoes. A check of Clear through vazio alone would therefore miss violations left behind, so I expect the list to be empty separately. I clear a copy, because p must keep its contents for the Mensagem check that follows. The assertion on two violations can end the test before that check, but only when the test has already failed, and indexing a shorter list would be worse.

These expectations should hold with the library as it is, because they come from the header's stated rules and from values in the samples. The reading of individual members rests on fromJson and LoadFromJson filling the members that match the JSON keys, which is probably so given their names. The large amounts and the JSON comparisons keep their present expectations, and no new include is needed, since the Qt and test macros involved are already in use here.

@@ -18,6 +18,12 @@
     // Ten-thousandths to cents, ties to even.
     const Caso escrita[] = {
         {1234500, "123.45"}, {1234550, "123.46"}, {1234650, "123.46"}, {1234651, "123.47"},
+        // One unit below each of the two ties.
+        {1234549, "123.45"}, {1234649, "123.46"},
+        // Next to zero the ties are 50, 150 and 250; the 5 further down is only 0.05 of a cent.
+        {50, "0.00"},        {51, "0.01"},        {150, "0.02"},       {250, "0.02"},
+        // A negative tie also goes to the even cent, here the one nearer to zero.
+        {-1234650, "-123.46"}, {-1234651, "-123.47"},
         {0, "0.00"},         {5, "0.00"},         {-1234550, "-123.46"}, {99999999999900, "9999999999.99"}, {99999999999999, "10000000000.00"},
     };
     // 1234550 is 12345.5 cents and goes up to the even 12346, while 1234650 is 12346.5 and goes
@@ -45,6 +51,12 @@
     // turn the final 3 into a 2.
     l.fromJson(pt::LerObjetoJson(R"({"id":9007199254740993,"location":"x/y","tipoCob":"cob","criacao":"2025-03-01T10:00:00.123Z"})"));
     EXPECT_EQ(l.id, 9007199254740993LL);
+    // The members are checked one by one: the comparison with toJson below would also hold if
+    // reading and writing swapped the two texts in the same way.
+    EXPECT_EQ(l.location, QStringLiteral("x/y"));
+    EXPECT_EQ(l.tipoCob, QStringLiteral("cob"));
+    // The answer has no txid.
+    EXPECT_TRUE(l.txId.isEmpty());
     EXPECT_EQ(l.criacao, QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0, 123), Qt::UTC));
     // The comparison is on text, so it also fixes the alphabetical key order, the three digits of
     // milliseconds and the id written as a bare number.
@@ -59,9 +71,25 @@
 
 TEST(PixSchemas, ChargeStatusAndRevision)
 {
-    for (auto s : {pt::TPxPIXStatusCobranca::stcATIVA, pt::TPxPIXStatusCobranca::stcCONCLUIDA,
-                   pt::TPxPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR, pt::TPxPIXStatusCobranca::stcREMOVIDA_PELO_PSP})
-        EXPECT_EQ(pt::LerStatusCobranca(pt::TextoStatusCobranca(s)), s);
+    // The names are written out and each direction is checked on its own: a round trip would also
+    // pass with a name misspelt the same way in both.
+    struct Nome {
+        pt::TPxPIXStatusCobranca status;
+        const char* texto;
+    };
+    const Nome nomes[] = {
+        {pt::TPxPIXStatusCobranca::stcATIVA, "ATIVA"},
+        {pt::TPxPIXStatusCobranca::stcCONCLUIDA, "CONCLUIDA"},
+        {pt::TPxPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR, "REMOVIDA_PELO_USUARIO_RECEBEDOR"},
+        {pt::TPxPIXStatusCobranca::stcREMOVIDA_PELO_PSP, "REMOVIDA_PELO_PSP"},
+    };
+    for (const Nome& n : nomes) {
+        const QString texto = QString::fromLatin1(n.texto);
+        EXPECT_EQ(pt::TextoStatusCobranca(n.status), texto) << n.texto;
+        EXPECT_EQ(pt::LerStatusCobranca(texto), n.status) << n.texto;
+    }
+    // stcNENHUM has no name.
+    EXPECT_TRUE(pt::TextoStatusCobranca(pt::TPxPIXStatusCobranca::stcNENHUM).isEmpty());
     // Names are matched with their case, and an unknown one becomes stcNENHUM instead of raising
     // an error.
     EXPECT_EQ(pt::LerStatusCobranca(QStringLiteral("ativa")), pt::TPxPIXStatusCobranca::stcNENHUM);
@@ -78,8 +106,14 @@
         R"("loc":{"id":7,"location":"a/b"},"calendario":{"dataDeVencimento":"2025-03-10","validadeAposVencimento":5},)"
         R"("valor2":1})"));
     EXPECT_EQ(c.status, pt::TPxPIXStatusCobranca::stcCONCLUIDA);
+    EXPECT_EQ(c.txid, QStringLiteral("T1"));
+    // The charge's own amount, apart from the equal one of its payment.
+    EXPECT_EQ(c.valor.original, 100000);
+    EXPECT_EQ(c.loc.location, QStringLiteral("a/b"));
+    EXPECT_EQ(c.calendario.validadeAposVencimento, 5);
     // Must stop the test on a wrong size, because the lines below index the first payment.
     ASSERT_EQ(c.pix.size(), 1);
+    EXPECT_EQ(c.pix[0].endToEndId, QStringLiteral("E1"));
     EXPECT_EQ(c.pix[0].valor, 100000);
     // 10:00 at three hours behind UTC is 13:00 UTC, so the offset in the text has to be honoured.
     EXPECT_EQ(c.pix[0].horario.toUTC(), QDateTime(QDate(2025, 3, 1), QTime(13, 0), Qt::UTC));
@@ -97,6 +131,22 @@
     p.LoadFromJson(R"({"title":"Cobrança não encontrada.","status":"404","detail":"Cobrança não encontrada.","violacoes":[{"razao":"r1"},{"razao":"r2","propriedade":"p2"}]})");
     // The answer carries the status as the text "404", yet it must be read as a number.
     EXPECT_EQ(p.status, 404);
+    // Above, vazio is asked about an object that was never filled; here it has to say no.
+    EXPECT_FALSE(p.vazio());
+    // The message shows equal texts once, so it cannot tell which of the two was read.
+    EXPECT_EQ(p.title, QStringLiteral("Cobrança não encontrada."));
+    EXPECT_EQ(p.detail, QStringLiteral("Cobrança não encontrada."));
+    ASSERT_EQ(p.violacoes.size(), 2);
+    EXPECT_EQ(p.violacoes[0].razao, QStringLiteral("r1"));
+    EXPECT_TRUE(p.violacoes[0].propriedade.isEmpty());
+    EXPECT_EQ(p.violacoes[1].razao, QStringLiteral("r2"));
+    EXPECT_EQ(p.violacoes[1].propriedade, QStringLiteral("p2"));
+    // vazio does not look at the violations, so they are checked apart. A copy is cleared because
+    // the message below still needs p.
+    pt::TPxPIXProblema limpo = p;
+    limpo.Clear();
+    EXPECT_TRUE(limpo.vazio());
+    EXPECT_TRUE(limpo.violacoes.isEmpty());
     // Title and detail are equal here and appear once. Each violation shows its reason, preceded
     // by the property when there is one: "r1" alone, then "p2: r2".
     EXPECT_EQ(p.Mensagem(), QStringLiteral("Erro 404 - Cobrança não encontrada. (r1; p2: r2)"));
